The sample particle test that claims the data uses every kind and that the additional folder's SparkBurst hides the main file's can pass on wrong data. For update, render, emission and element types it only counts distinct values, so an unknown value can stand in for a missing kind. Its SparkBurst check looks at the first element of a single effect, and a missing "Sparks" effect is used without being checked. The test should accept only the known kinds of those four types, hold each effect that uses SparkBurst to the one found by name, and fail cleanly when "Sparks" is missing or empty.

The test gathers the update, render, emission and element types of the loaded data into sets and then compares only their sizes with 4, 9, 5 and 3. A size says how many different values occurred, not which ones. The claim in the test's name is that every kind is used, and a count supports that claim only if every value is already known to be a valid kind, which nothing in these checks establishes.

Take updates as an example. If the types carried 0, 1, 2 and 7, the set would have four members and `EXPECT_EQ(updates.size(), 4u)` would pass, although `kUpdateSimpleRotating`, which is 3, is never used and 7 is no update type at all. Compared with the set 0, 1, 2, 3, the same data fails. The failure is also more useful: a bare size mismatch says 3 against 4, while two unequal sets print their members, so the missing kind can be read directly from the message.

I write the expected sets out with the enumerators from `particle_types.h` instead of building a range from 0 to the last value. A range would be shorter, but it would hide which kinds are meant and would rest on the enumerators being consecutive. Named lists say what the sample data has to cover, and someone who introduces a new kind has an obvious place to record it. The test then names those enumerators itself, so I include their header directly and do not rely on the particle system's header to bring it in.

The emitter motion check stays a lower bound of three. The sample data is only expected to have emitters that stay, drift and fly, so the full list of update types would be the wrong expectation there. The four exact comparisons are different, because their present counts already equal the number of enumerators in each table. Data that satisfies the comment about using every type therefore satisfies the new checks as well.

The second weakness is the lookup of "Sparks". The index from `ptsFindEffectType` goes straight into `effectType`, and the result is dereferenced. The interface answers -1 when no effect has the name, so a renamed or dropped effect would probably crash the test program instead of giving one readable failure. I assert that the index is not negative before using it. I also assert that the effect has at least one element, because `elements[0]` of an effect without elements would probably be a zeroed record. Its emitter index would then be 0, which could equal `sparks` by accident.

The comment above these lines says that the effects use the additional file's SparkBurst, yet the check reads one element of one effect. If another effect pointed at a later type that is also named SparkBurst, say index 9 while `sparks` is 1, the present lines would not notice. I therefore walk over the elements of every effect type, look up the emitter type each one refers to, and require the index to equal `sparks` whenever that type's name is SparkBurst. With 9 against 1 this fails and names the effect and the element.

Some care is needed inside that loop. An element's emitter index has to be inside the emitter table before it is used, so I assert both bounds first. An emitter type's name may be null when its section has none, so I test for that before making a string of it. I considered also asserting that two types named SparkBurst are loaded, to prove that something is hidden. I leave that out, because it would tie the test to how the reader stores a duplicate, which still has to be checked, and the behaviour that matters is which type the effects use.

The change is limited to the test, and no present expectation is loosened: the size checks give way to set comparisons that imply them, and the check on the first element of "Sparks" stays. What the test should pin down is the exact membership of the four sets, a present and non-empty "Sparks" effect, and one shared SparkBurst index across all effects.

@@ -16,6 +16,7 @@
 #include "testing/temp_dir.h"
 #include "tools/imagegen/effect_art.h"
 #include "world/Sparkfx/particle_system.h"
+#include "world/Sparkfx/particle_types.h"
 
 namespace {
 
@@ -26,6 +27,17 @@
     "PartBreak",   "RunwayCrater", "BuildingFire", "FuelExplosion", "BlackSmoke",  "Rain",
     "Smoke",       "Fire",         "Explosion",    "Sparks",        "WaterSplash", "Exhaust",
     "Afterburner", "Contrail",     "FuelLeak",     "EngineFire",    "FuelFire",    "Wake"};
+
+// Every kind the data file can name: the sample data uses all of these and no other value.
+const std::set<int32_t> kUpdateKinds = {kUpdateNonMoving, kUpdateRandomMoving, kUpdateSimplePoint,
+                                        kUpdateSimpleRotating};
+const std::set<int32_t> kRenderKinds = {
+    kRenderLine,          kRenderStreak,          kRenderSprite,
+    kRenderVerticalSprite, kRenderHorizontalSprite, kRenderConnectedLine,
+    kRenderConnectedSprite, kRenderConnectedHorizontalSprite, kRenderAnimatedSprite};
+const std::set<int32_t> kEmissionKinds = {kHoldParticleEmitter, kSingleParticleEmitter, kPointEmitter,
+                                          kRadialEmitter, kOrientedEmitter};
+const std::set<int32_t> kElementKinds = {kPlaceEmitter, kHoldEmitter, kScatterEmitters};
 
 class SampleParticlesTest : public ::testing::Test {
 protected:
@@ -82,18 +94,34 @@
     for (int32_t i = 0; i < ps.effectTypeCount(); ++i)
         for (int32_t k = 0; k < ps.effectType(i)->elementCount; ++k)
             elements.insert(ps.effectType(i)->elements[k].elementType);
-    EXPECT_EQ(updates.size(), 4u);
-    EXPECT_EQ(renders.size(), 9u);
-    EXPECT_EQ(emissions.size(), 5u);
-    EXPECT_EQ(elements.size(), 3u);
+    EXPECT_EQ(updates, kUpdateKinds);
+    EXPECT_EQ(renders, kRenderKinds);
+    EXPECT_EQ(emissions, kEmissionKinds);
+    EXPECT_EQ(elements, kElementKinds);
     EXPECT_GE(emitterMotions.size(), 3u) << "emitters that stay, drift and fly";
     // The additional file is read first: its SparkBurst is the one found, and the effects use it.
     const int32_t sparks = ps.ptsFindEmitterType("SparkBurst");
     ASSERT_GE(sparks, 0);
     EXPECT_LT(sparks, 2) << "one of the additional file's two types";
     EXPECT_FLOAT_EQ(ps.emitterType(sparks)->emissionRate, 0.003f);
-    const EffectType& burst = *ps.effectType(ps.ptsFindEffectType("Sparks"));
+    const int32_t sparksEffect = ps.ptsFindEffectType("Sparks");
+    ASSERT_GE(sparksEffect, 0);
+    const EffectType& burst = *ps.effectType(sparksEffect);
+    ASSERT_GE(burst.elementCount, 1);
     EXPECT_EQ(burst.elements[0].emitterType, sparks);
+    // No element of any effect uses another type of that name.
+    for (int32_t i = 0; i < ps.effectTypeCount(); ++i) {
+        const EffectType& effect = *ps.effectType(i);
+        for (int32_t k = 0; k < effect.elementCount; ++k) {
+            const int32_t used = effect.elements[k].emitterType;
+            ASSERT_GE(used, 0) << effect.name << ", element " << k;
+            ASSERT_LT(used, ps.emitterTypeCount()) << effect.name << ", element " << k;
+            const char* name = ps.emitterType(used)->name;
+            if (name != nullptr && std::string(name) == "SparkBurst") {
+                EXPECT_EQ(used, sparks) << effect.name << ", element " << k;
+            }
+        }
+    }
     // Every texture the materials name is one the picture generator makes.
     std::set<std::string> made;
     for (std::string name : effectArtFileNames()) {
